When a WAVE file uses the extensible layout of the "fmt " chunk, parsing its header reports the format as 65534. That value only says the real sample coding is named further on in the same chunk, so a caller cannot tell ordinary PCM from floating point. When a complete extensible body names a standard format code, the parsed format should be that code, for example 1 for PCM or 3 for float. If the description is cut short, incomplete or not a standard one, the result should stay 65534. Plain headers must parse as they do today.

The parser takes the format from the first two bytes of the "fmt " body, with `f.format = get16(b + body)`, and does nothing more with it. For a plain header that is the whole answer, because the tag there names the coding directly. The tag 0xFFFE is different. It announces the extensible layout, in which the body is 40 bytes long and the real coding sits in a 16-byte identifier at body offset 24. Today the marker itself ends up in `format`, and the identifier is never consulted.

The consequence is a loss of information for callers. `WAVHeaderFields` has one field for the coding, and with 65534 in it a caller cannot distinguish integer PCM from float, even though the channel count, sample rate and sample width beside it are read correctly. The WAV file player gets its description of a file from `parseWAVHeader`. It probably compares `format` with the codes it can play, so an otherwise ordinary 16-bit PCM file in this layout would probably be turned away.

I want to resolve the tag in the parser and not in each caller. The callers receive only the fields, not the bytes of the "fmt " body, so they would have to walk the chunks again to find the identifier. The result also needs no new field: `format` is already where a caller looks for the coding, and a resolved 1 or 3 means there exactly what it means for a plain header.

The rule for resolving comes from how the identifier is built. For standard codings, its first two bytes are the little-endian format tag and the other 14 bytes are a fixed sequence. I compare those 14 bytes with `kSubFormatTail` and take the leading tag only when they match. Reading the first two bytes without that comparison would be shorter, but a vendor's own identifier could begin with 01 00 by chance and would then be reported as PCM. With the comparison, such a file keeps 65534, which honestly says the coding is not one of the standard ones.

Take a complete 40-byte body that starts with FE FF, has 22 as its extension size at body offset 16, and carries 01 00 followed by the standard 14 bytes at offset 24. The present code gives a `format` of 65534 and the new code gives 1. If the identifier starts with 03 00 instead, the present result is again 65534 and the new one is 3. A plain 16-byte body that starts with 01 00 gives 1 both ways, because `effectiveFormat` returns any tag other than 0xFFFE immediately.

Bounds matter here, because the existing check `body + 16 <= n` covers only the common part of the body. The new helper therefore gets two lengths: the size the chunk declares and the number of bytes from the body to the end of the span. Both must be at least 40 before it reads past offset 16. The subtraction `n - body` cannot wrap, since it happens inside the branch where `body + 16 <= n` already holds. As an example, if the body starts at offset 20 and the span is 50 bytes long, 30 bytes are available, so the result stays 65534 while the other three fields are still filled in.

The declared size needs its own check, separate from the span length. A chunk that claims 16 bytes but carries the extensible tag is malformed, and the bytes after it belong to the next chunk, so they must not be interpreted as an identifier. The extension size field at offset 16 must likewise be at least 22, the length of the fields that follow it. A smaller value means the writer did not promise an identifier, and the marker is then the safest thing to report.

One less obvious case is an identifier with the standard tail and a leading tag of 0. The header documents a `format` of 0 as meaning that no "fmt " body lies within the bytes, so passing that 0 through would make a present chunk look absent. The helper keeps 0xFFFE in that case.

I leave `bitsPerSample` as it is. In the extensible layout, the field at offset 14 holds the container width and a separate field at offset 18 holds the number of valid bits. A reader that steps through samples needs the container width, and short samples are aligned to the top of the container, so reading the full width still gives correctly scaled values. A comment at the assignment records this, so that the difference is not mistaken for an oversight.

Tests should pin down the PCM and float identifiers, a plain header, and each path that falls back: a span that ends inside the identifier, a declared size below 40, an extension size below 22, a foreign 14-byte tail and a leading tag of 0. The fallback cases should expect 65534, together with unchanged channels, sample rate and sample width. It also still has to be checked that no caller treats 65534 specially on its own, since such a branch would now be reached only for the fallback cases.

@@ -4,7 +4,8 @@
  * Both builders fill a zeroed array and share putFmtAndAuxi, which works relative to a base
  * pointer because the chunks start at 12 in one format and at 48 in the other. The byte helpers
  * spell out little-endian order, so the result does not depend on the host. No state is kept
- * between calls.
+ * between calls. The parser also understands the extensible form of the "fmt " chunk, which other
+ * programs write and the builders here never do.
  */
 #include "files/wav_header.h"
 
@@ -13,6 +14,18 @@
 
 namespace bm {
 namespace {
+
+// This tag does not name a coding itself: it says that the "fmt " body is the extensible one,
+// where a 16-byte sub-format identifier at body offset 24 names it.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The common 16 bytes, the 2-byte extension size and the 22 bytes it counts: valid bits (2),
+// channel mask (4) and sub-format (16).
+constexpr uint32_t kExtensibleBodySize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// The standard sub-formats differ only in their first two bytes, which hold the plain format tag.
+// These 14 follow it in all of them; anything else is a vendor's own identifier.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -39,6 +52,24 @@
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The format tag that describes the samples of a "fmt " body: the plain tag, or for an extensible
+// body the tag inside its sub-format, so PCM is 1 in both forms. `size` is the length the chunk
+// declares and `available` the number of bytes that can be read from `body` on; the caller has
+// checked that `available` is at least 16. An extensible body that is too short or names no
+// standard sub-format keeps 0xFFFE.
+uint16_t effectiveFormat(const uint8_t* body, uint32_t size, uint64_t available) {
+    const uint16_t tag = get16(body);
+    if (tag != kFormatExtensible) return tag;
+    // Both lengths count: past the declared size the bytes belong to the next chunk.
+    if (size < kExtensibleBodySize || available < kExtensibleBodySize) return tag;
+    if (get16(body + 16) < kExtensionSize) return tag;
+    const uint8_t* subFormat = body + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    // A 0 would read as "no fmt chunk found" in WAVHeaderFields.
+    const uint16_t subTag = get16(subFormat);
+    return subTag != 0 ? subTag : tag;
 }
 
 // "fmt " chunk (24 bytes with its header) followed by the "auxi" chunk (80 bytes).
@@ -149,7 +180,9 @@
 
 // Walks the chunks from offset 12, checking each read against the span's length, so a header cut
 // short leaves the fields it did not reach at their defaults. A result with neither isRiffWave nor
-// isRF64 set means the bytes were not recognised.
+// isRF64 set means the bytes were not recognised. The format of an extensible "fmt " chunk is
+// reported as the standard tag its sub-format holds (1 for PCM, 3 for float), and as 0xFFFE when
+// that cannot be told from the bytes.
 WAVHeaderFields parseWAVHeader(std::span<const uint8_t> head) {
     WAVHeaderFields f;
     const size_t n = head.size();
@@ -166,7 +199,9 @@
         const uint64_t body = offset + 8;
         if (std::memcmp(c, "fmt ", 4) == 0) {
             if (body + 16 <= n) {
-                f.format = get16(b + body);
+                // bitsPerSample below is the container width in the extensible form too; the valid
+                // bits, which may be fewer, are aligned to its top and need no separate field.
+                f.format = effectiveFormat(b + body, size, n - body);
                 f.channels = get16(b + body + 2);
                 f.sampleRate = get32(b + body + 4);
                 f.bitsPerSample = get16(b + body + 14);
